Rate cells on the bank's page are decoded for only three character references: `&nbsp;`, `&#160;` and `&amp;`. A day without a rate written as `&ndash;` is therefore treated as a faulty value, and a number grouped with a thin or narrow no-break space is not read, whether that space is a reference or the character itself. Please accept numeric references and the usual named ones for blanks, dashes and Hungarian accented letters, count a lone minus sign as a dash, and take any Unicode space as a thousands separator. Unknown references must stay as written, and `&amp;nbsp;` must still give the literal text `&nbsp;`.

`entitasok()` is the function that turns character references into characters, and today it does so with three fixed replacements: `&nbsp;` and `&#160;` become a space, and `&amp;` becomes an ampersand. Every other reference passes through untouched. The hexadecimal form `&#xA0;` is the same character as `&#160;`, yet only the decimal spelling is recognised.

The gap matters most in `ertekCella()`. Its dash loop already accepts U+2013 and U+2014 beside the plain hyphen, so the intent is clear: a typographic dash means that there is no rate that day. That works only when the page carries the dash as a character. With `&ndash;` the loop sees an ampersand and letters, `kotojel` becomes false, `toDouble()` fails, and the result is `ErtekFajta::Hibas`. According to the comment on the enum, that leaves a note for the user, although nothing is wrong with the cell.

Blanks have a similar problem. `ertekCella()` removes the plain space and U+00A0 and nothing else, apart from what `trimmed()` takes off the ends. A thin space or a narrow no-break space is a normal thousands separator in typeset numbers, but here it stays inside the number and makes the conversion fail. `ArfolyamErtek()` repeats the same cleaning steps, so it has the same gap and returns 0.

Two values show the difference. For `1&#8239;234,56` the present lines keep the reference, so the string that reaches `toDouble()` is `1&#8239;234.56`. `ertekCella()` then answers `Hibas`, and `ArfolyamErtek()` gives 0. With the new decoding, the reference becomes a plain space, the space is removed, the comma becomes a point, and both functions read 1234.56. For `&ndash;`, `ertekCella()` goes from `Hibas` to `Ures`.

The obvious small step is to append more `replace()` calls to `entitasok()`, but it does not go far. Numeric references cannot be enumerated that way, and each new call has to be placed correctly relative to the `&amp;` replacement, which must run last. I prefer one regular expression that recognises a decimal, hexadecimal or named reference, and a single pass over its matches. `QRegularExpression` is already used here, so this brings in no new dependency.

The single pass also keeps the guarantee that the order of replacements gives today. In `&amp;nbsp;` the first match is `&amp;`, which yields an ampersand, and the search goes on after its semicolon. The remaining `nbsp;` has no ampersand of its own in the input, so the result is the literal text `&nbsp;`, as it is now. The output is never scanned again, so no later addition to the table can break this.

For named references I keep a short table rather than the full HTML list: three blanks, the two dashes and the minus sign, and the Hungarian accented letters in both cases. Those are the characters that a Hungarian rate table can plausibly contain. The letters have to be compared case-sensitively, because `&Aacute;` and `&aacute;` differ only in the case of their first letter. `nbsp` and `amp` are matched without regard to case today, so they stay outside the table and keep that leniency.

Numeric references need a few limits. Zero, a surrogate and anything above 0x10FFFF name no usable character, so such a reference stays in the text as written. A number too large for `toUInt()` comes back as 0 and takes the same path. The tests include a fuzz target that feeds arbitrary bytes to the page reader, so these cases should end quietly and not produce broken UTF-16.

There is one numeric oddity worth covering. Older pages write the dashes as `&#150;` and `&#151;`, which are their positions in the windows code pages; Unicode has control characters there. Browsers show dashes for them, so a cell that looks like a dash to a reader would otherwise be rejected. I map just these two values, because the other positions in that range have no role in a rate cell.

`entitasok()` turns `&nbsp;` into a plain space, not into U+00A0, and I extend that to every decoded character in the `Separator_Space` category. Any code that cleans the decoded text then meets an ordinary space. Characters that stand in the page directly are not touched by this step, so the number cleaning still has to deal with them itself.

For that cleaning I want one helper, `ertekSzoveg()`, shared by `ertekCella()` and `ArfolyamErtek()`. If I corrected the two copies separately, they could drift apart again. The helper drops only `Separator_Space` characters, not everything for which `isSpace()` is true. A tab or line break between digits is not a thousands separator; today it makes the number unreadable, and it should go on doing so. At the ends of the cell, `trimmed()` still removes them.

The dash loop gets U+2212 as a fourth accepted character, since `&minus;` would otherwise decode to something the loop refuses. The rule itself is unchanged: a cell counts as `Ures` only if it is empty or holds dashes alone. A cell such as `12&ndash;` contains digits, so it remains `Hibas`. The comma is now replaced before the loop runs, which is harmless because neither a comma nor a point is a dash.

`entitasok()` probably also serves the cleaning of header and date cells, so the effect is likely to reach beyond rates. An accented letter written as a reference would then appear as that letter in `hibasCella` and in the `kihagyasok` lines that quote a cell. I consider that an improvement, because those lines are meant for people. A numeric reference can also yield a `<`, so it still has to be checked that the place which displays these lines treats them as plain text.

Tests should pin down `ArfolyamErtek()` for `1&#8239;234,56`, for the hexadecimal form `1&#x202F;234,56`, and for the same number with the character itself; each should give 1234.56. A page test should show that `&ndash;`, `&#150;` and `&minus;` leave a zero for the day and add nothing to `kihagyasok`. It is also worth keeping a number with an inner tab at 0. The existing expectations for ` 1 234,56 `, `-` and `n/a` follow the same path and give 1234.56, 0 and 0 as before.

@@ -51,15 +51,74 @@
     return QString::fromLatin1(b);
 }
 
-// Character references the bank's pages use in cells.
-QString entitasok(QString s)
+// A blank of any width: the plain, the no-break and the thin spaces among others. Tabs and line
+// ends are not counted here.
+bool szokoz(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
+
+// The character a named reference stands for; 0 when the name is not in the table.
+char32_t nevesJel(const QString &nev)
+{
+    // These two are accepted in any case. The names below are not, as "&Aacute;" and "&aacute;"
+    // are different letters.
+    if (nev.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0) return 0x00A0;
+    if (nev.compare(QLatin1String("amp"), Qt::CaseInsensitive) == 0) return u'&';
+    static const struct { const char *nev; char16_t jel; } jelek[] = {
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"minus", 0x2212},
+        {"aacute", 0x00E1}, {"Aacute", 0x00C1}, {"eacute", 0x00E9}, {"Eacute", 0x00C9},
+        {"iacute", 0x00ED}, {"Iacute", 0x00CD}, {"oacute", 0x00F3}, {"Oacute", 0x00D3},
+        {"ouml", 0x00F6}, {"Ouml", 0x00D6}, {"odblac", 0x0151}, {"Odblac", 0x0150},
+        {"uacute", 0x00FA}, {"Uacute", 0x00DA}, {"uuml", 0x00FC}, {"Uuml", 0x00DC},
+        {"udblac", 0x0171}, {"Udblac", 0x0170},
+    };
+    for (const auto &j : jelek)
+        if (nev == QLatin1String(j.nev)) return j.jel;
+    return 0;
+}
+
+// The character a numeric reference stands for; 0 when the number names none.
+char32_t szamosJel(uint kod)
+{
+    // Older pages number the dashes by their place in the windows code pages, and browsers show
+    // them as dashes too.
+    if (kod == 0x96) return 0x2013;
+    if (kod == 0x97) return 0x2014;
+    if (kod > 0x10FFFF || QChar::isSurrogate(kod)) return 0;
+    return kod;
+}
+
+// Decodes the character references of a cell: decimal, hexadecimal and the named ones of
+// nevesJel(). Every blank becomes a plain space; an unknown reference stays as written.
+QString entitasok(const QString &s)
 {
     if (!s.contains(u'&')) return s;
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
-    // Replaced last, so that "&amp;nbsp;" becomes the literal text "&nbsp;" and not a space.
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return s;
+    static const QRegularExpression re(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString r;
+    qsizetype kesz = 0; // the input before this position is already in r
+    // The single pass never reads its own output, so "&amp;nbsp;" becomes the literal text
+    // "&nbsp;" and not a space.
+    QRegularExpressionMatchIterator it = re.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tizes = m.captured(1), hexa = m.captured(2);
+        char32_t jel = 0;
+        // A number too large for toUInt() gives 0 and so counts as unknown.
+        if (!tizes.isEmpty())
+            jel = szamosJel(tizes.toUInt());
+        else if (!hexa.isEmpty())
+            jel = szamosJel(hexa.toUInt(nullptr, 16));
+        else
+            jel = nevesJel(m.captured(3));
+        if (jel == 0) continue;
+        r += QStringView(s).mid(kesz, m.capturedStart() - kesz);
+        if (szokoz(jel))
+            r += u' ';
+        else
+            r += QString::fromUcs4(&jel, 1);
+        kesz = m.capturedEnd();
+    }
+    r += QStringView(s).mid(kesz);
+    return r;
 }
 
 // The tag's name in upper case.
@@ -143,25 +202,35 @@
     return re.match(s).hasMatch();
 }
 
+// The text of a rate cell made ready for toDouble(): references decoded, blanks removed, the
+// decimal comma turned into a point.
+QString ertekSzoveg(const QString &cella)
+{
+    const QString szoveg = entitasok(cella);
+    QString s;
+    // Spaces of any width serve as thousands separators: "1 234,56" becomes "1234,56" here and
+    // "1234.56" after the comma is replaced. A tab or line end inside a number stays, so that
+    // the number is refused.
+    for (QChar c : szoveg)
+        if (!szokoz(c.unicode())) s += c;
+    s = s.trimmed();
+    s.replace(u',', u'.');
+    return s;
+}
+
 // Ures is passed over silently, while Hibas leaves a note for the user.
 enum class ErtekFajta { Ures, Szam, Hibas };
 
 // A rate cell: empty or a dash means no rate that day; anything else must be a number.
 ErtekFajta ertekCella(const QString &cella, double *v)
 {
-    QString s = entitasok(cella);
-    // Spaces serve as thousands separators: "1 234,56" becomes "1234,56" here and "1234.56" after
-    // the comma is replaced.
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    s = s.trimmed();
+    const QString s = ertekSzoveg(cella);
     // Starts as true, so an empty cell, for which the loop doesn't run, also counts as having no
     // rate.
     bool kotojel = true;
     for (QChar c : s)
-        if (c != u'-' && c != QChar(0x2013) && c != QChar(0x2014)) kotojel = false;
+        if (c != u'-' && c != QChar(0x2013) && c != QChar(0x2014) && c != QChar(0x2212)) kotojel = false;
     if (kotojel) return ErtekFajta::Ures;
-    s.replace(u',', u'.');
     bool ok = false;
     *v = s.toDouble(&ok);
     return ok && std::isfinite(*v) ? ErtekFajta::Szam : ErtekFajta::Hibas;
@@ -427,11 +496,7 @@
 // 234,5" gives 1234.5, while a dash, an empty cell and faulty text all give 0.
 double ArfolyamErtek(const QString &cella)
 {
-    QString s = entitasok(cella);
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    s = s.trimmed();
-    s.replace(u',', u'.');
+    const QString s = ertekSzoveg(cella);
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
